The system suitability report page shows NAN for a figure that could not be measured, and a limit on it shows as failed, without a word about why. The page should give the reason the measurement recorded, with the peak and the injections it applies to. When a blank run is used, the noise text should also name the peaks whose window ran past the blank, or whose noise came from the same chromatogram instead. The detector text should explain a missing drift or short-term noise. Otherwise a reader cannot tell a bad column from a failed measurement. Where nothing is missing, the texts stay as they are.

The suitability page is built from a SuitabilityResult, and that result knows more than the page tells. Each PeakShape has a problem string that says why a figure is missing, and each PeakSuitability keeps, per injection, the source of its noise range and whether the blank's window was cut. The page code uses none of these three.

The effect is worst in the peak table. The loop prints means with FormatFixed, and the summaries become NaN as soon as one injection has a value that is not finite. One unmeasurable peak in one injection therefore turns a column entry into NAN. The program's rule is also that a value that is not a finite number never passes a limit, so the verdict line reports a failure for that injection. On paper this looks exactly like a column with too few plates.

The reason already exists as text, so I do not need to diagnose anything here; I only need to print it. I put it into the sstVerdicts memo, below the verdict lines. I do not want a new memo name, because the page design would probably have to contain it, and the design is not part of this change. I also keep the peaks' own verdict lines as they are, so anything that reads one line per peak still finds those lines first and in the same form.

A reason often applies to several injections of the same peak. Printing it once per injection would lengthen the memo for no gain, so ProblemLines groups the shapes by identical problem text and writes one line per distinct reason. The order follows the first injection that has the reason. The comparison is quadratic in the number of injections, which does not matter for the handful of injections in a suitability run.

The numbering has to match what VerdictText already prints, which is 1-based in the order of the injections. If I wrote a second loop for that, the two could drift apart. I therefore take the numbering out of VerdictText into InjectionsText, which receives one flag per injection and returns a text such as "injection 2, 3", or an empty text when no flag is set. VerdictText then collects flags instead of building its list directly.

That rewrite must not change a verdict. With the verdicts Passed, Failed, NotJudged, Failed for N, the present code gives "N FAILED! (injection 2, 4)". The new code sets the flags at the second and fourth position, InjectionsText returns "injection 2, 4", and the parentheses are added around it, so the result is the same. With only NotJudged values, judged stays false and the text is still empty. With judged values and no failure, the list is empty and the text is "N OK!".

As an example for the reasons, take a second peak whose second injection has the problem text "no crossing at half height" and NaN plates, with a plate limit set and the other injections passing. Today the line is "Peak 2: N FAILED! (injection 2)" and nothing follows from that peak. With the change, the same line stays and the memo ends with "Peak 2, injection 2: no crossing at half height". If no limit is set, today's line is "Peak 2: not judged", and the reason now appears below that as well, which explains the NAN in the table.

The noise text has a related weakness. When a blank is used, it says that the range is read at each peak's place in the blank run. That sentence is too broad if a window ran past the blank's record, because the range then comes from a shorter stretch and tends to be smaller, which makes the signal-to-noise ratio look better. It is wrong for a peak whose recorded source is SameChromatogram. Whether ComputeSuitability ever mixes the two sources within one run still has to be checked, but the result has room for it, and the page should follow the result rather than assume.

BlankExceptions adds both cases to the sentence about the blank, inside the branch where blankPath is not empty. Without a blank, the other branch already says that the same chromatogram is used, so there is nothing to add there. I count a cut window only where the source is Blank; otherwise an injection that falls back to its own chromatogram could be listed twice, with two conflicting statements.

For a window factor of 20 and a blank named blank.chr, the text today is "range over 20 x W1/2 at each peak's place in the blank run blank.chr", whether or not anything was cut. If the window of peak 3 was cut for the first two injections, the new text continues with "; the window runs past the blank run for peak 3 (injection 1, 2), and only the part inside it is read". If no window was cut and every source is the blank, BlankExceptions returns an empty text, and AppendTo adds neither the text nor the separator.

I leave the NoiseSource None case out of this list. The result has noiseProblem for a peak that got no range at all, and the page already appends it to the same memo, so a second remark would say the same thing twice.

The detector text can also show NAN. DetectorSuitability has no reason string, but its values are enough. A drift that is not finite means that no line could be fitted, and then the short-term noise is missing too, because it is taken from the residuals about that line. With a finite drift and a segmentCount of 0, only the short-term noise is missing, because the fitted part holds no whole 0.5-min segment. I test the drift first, so that a record without a fit gets the more basic reason and not both. The remark about a record shorter than one hour stays and comes before the new one.

I considered replacing NAN with "-" in the table, as the RSDmax column does for a value that is not finite. That would hide the difference between a figure that does not apply and one that failed to form, and it would change table texts that nobody asked to change. I also considered averaging only the injections that have the figure, but that changes the statistics behind the verdicts. Explaining the gap is the smaller and more honest step.

Tests should pin down that sstVerdicts, sstNoise and sstDetector stay the same when no problem is set, no window is cut and the detector figures are finite. They should then cover one reason shared by two injections, two different reasons for one peak, and a reason on a peak that is not judged. For the noise they need a cut window, a fallback to the same chromatogram, and a case with both the cut flag and the fallback, which must appear only as a fallback. Because suitability is a public member, a test can probably fill it directly and call FillSuitabilityPage. For the detector, a drift that is NaN and a segmentCount of 0 with a finite drift are the two cases to check.

@@ -526,21 +526,30 @@
   list += item;
 }
 
+// The injections whose flag is set, by their numbers (1-based, in the order of the
+// injections): "injection 2, 3". Empty when no flag is set.
+std::string InjectionsText(const std::vector<bool>& chosen) {
+  std::string numbers;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) AppendTo(numbers, FormatInteger(static_cast<long long>(i + 1)), ", ");
+  }
+  if (numbers.empty()) return {};
+  return "injection " + numbers;
+}
+
 // One figure's verdict over the injections: failed when any injection failed, with their
-// numbers (1-based, in the order of the injections).
+// numbers.
 std::string VerdictText(const char* figure, const std::vector<Verdict>& verdicts) {
   bool judged = false;
-  std::string failed;
+  std::vector<bool> failed(verdicts.size());
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    if (verdicts[i] == Verdict::NotJudged) continue;
-    judged = true;
-    if (verdicts[i] == Verdict::Failed) {
-      AppendTo(failed, FormatInteger(static_cast<long long>(i + 1)), ", ");
-    }
+    if (verdicts[i] != Verdict::NotJudged) judged = true;
+    failed[i] = verdicts[i] == Verdict::Failed;
   }
   if (!judged) return {};
+  const std::string injections = InjectionsText(failed);
   return std::string(figure) + " " +
-         (failed.empty() ? Str(StrId::Ok) : Str(StrId::Failed) + " (injection " + failed + ")");
+         (injections.empty() ? Str(StrId::Ok) : Str(StrId::Failed) + " (" + injections + ")");
 }
 
 // A figure of the whole run (an RSD): its verdict alone; no injection failed it.
@@ -548,6 +557,61 @@
   if (verdict == Verdict::NotJudged) return {};
   return std::string(figure) + " " +
          (verdict == Verdict::Failed ? Str(StrId::Failed) : Str(StrId::Ok));
+}
+
+// Why figures of one peak are missing: a line for each different reason the measurement gave,
+// with the injections it applies to. Empty when all figures were formed.
+std::string ProblemLines(const std::string& peakNumber, const std::vector<PeakShape>& shapes) {
+  std::string lines;
+  std::vector<std::string> told;
+  for (const PeakShape& shape : shapes) {
+    if (shape.problem.empty()) continue;
+    if (std::find(told.begin(), told.end(), shape.problem) != told.end()) continue;
+    told.push_back(shape.problem);
+    std::vector<bool> same(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) same[i] = shapes[i].problem == shape.problem;
+    AppendTo(lines, "Peak " + peakNumber + ", " + InjectionsText(same) + ": " + shape.problem,
+             "\n");
+  }
+  return lines;
+}
+
+// The peaks for which test(peak, injection index) holds, with the injections it holds for:
+// "peak 1 (injection 2), peak 3 (injection 1, 2)". Empty when it holds for none.
+template <class Test>
+std::string PeaksText(const std::vector<PeakSuitability>& peaks, Test test) {
+  std::string text;
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const PeakSuitability& p = peaks[k];
+    std::vector<bool> chosen(p.noiseSource.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = test(p, i);
+    const std::string injections = InjectionsText(chosen);
+    if (injections.empty()) continue;
+    AppendTo(text,
+             "peak " + FormatInteger(static_cast<long long>(k + 1)) + " (" + injections + ")",
+             ", ");
+  }
+  return text;
+}
+
+// Where the noise was not read over the whole window in the blank run, although there is one.
+// Empty when it was for every peak that got a noise range.
+std::string BlankExceptions(const std::vector<PeakSuitability>& peaks) {
+  const std::string cut = PeaksText(peaks, [](const PeakSuitability& p, std::size_t i) {
+    return p.noiseSource[i] == NoiseSource::Blank && i < p.noiseCut.size() && p.noiseCut[i];
+  });
+  const std::string own = PeaksText(peaks, [](const PeakSuitability& p, std::size_t i) {
+    return p.noiseSource[i] == NoiseSource::SameChromatogram;
+  });
+  std::string text;
+  if (!cut.empty()) {
+    AppendTo(text,
+             "the window runs past the blank run for " + cut +
+                 ", and only the part inside it is read",
+             "; ");
+  }
+  if (!own.empty()) AppendTo(text, "read in the same chromatogram instead for " + own, "; ");
+  return text;
 }
 
 }  // namespace
@@ -569,6 +633,7 @@
   std::string noise;
   if (!r.blankPath.empty()) {
     noise = "range over " + window + " at each peak's place in the blank run " + r.blankPath;
+    AppendTo(noise, BlankExceptions(r.peaks), "; ");
   } else {
     noise = "range over " + window +
             " in the nearest peak-free stretch of the same chromatogram (no blank run)";
@@ -589,6 +654,7 @@
   report_.SetMemoText("sstLimits", limits.empty() ? "none set" : limits);
 
   std::string peak, tR, rsdT, area, rsdA, rsdMax, w, plates, as, rs, sn, verdicts;
+  std::string problems;  // why figures are missing, shown below the verdicts
   for (std::size_t k = 0; k < r.peaks.size(); ++k) {
     const PeakSuitability& p = r.peaks[k];
     const std::string number = FormatInteger(static_cast<long long>(k + 1));
@@ -614,6 +680,7 @@
     AppendTo(line, VerdictText("RSD S", p.rsdAreaVerdict), "  ");
     AppendTo(line, VerdictText("RSD S <= RSDmax", p.rsdAreaMaxVerdict), "  ");
     AppendTo(verdicts, "Peak " + number + ": " + (line.empty() ? "not judged" : line), "\n");
+    AppendTo(problems, ProblemLines(number, p.shapes), "\n");
   }
   report_.SetMemoText("sstPeak", peak);
   report_.SetMemoText("sstT", tR);
@@ -629,6 +696,7 @@
   report_.SetMemoText("sstRsdMaxNote", r.rsdMaxReason.empty()
                                            ? "RSDmax = 0.349 x B x sqrt(n) / t(90 %, n-1)"
                                            : "No RSDmax: " + r.rsdMaxReason);
+  AppendTo(verdicts, problems, "\n");
   report_.SetMemoText("sstVerdicts", verdicts);
 
   const DetectorSuitability& d = r.detector;
@@ -640,6 +708,14 @@
                ExponentToHtml(FormatExponent(d.drift, 3, 1, sep)) + " AU/h over a record of " +
                FormatFixed(d.durationMinutes, 5, 1, sep) + " min";
     if (d.shorterThanOneHour) detector += "; the record is shorter than one hour";
+    // Why a figure above is not a number. The short-term noise is read about the fitted line,
+    // so without a line both are missing.
+    if (!std::isfinite(d.drift)) {
+      detector += "; no line could be fitted to the signal: no drift and no short-term noise";
+    } else if (d.segmentCount <= 0) {
+      detector +=
+          "; the fitted part of the record holds no whole segment of 0.5 min: no short-term noise";
+    }
   } else {
     detector = "no detector record in this run";
   }
